Two tests run KtuPack in a child process, the refused search and the FIFO read by a group. When the run gives the wrong result, they fail with a bare exit status of 2. The exit status, output and error text that KtuPack gave are lost, so the cause has to be found by hand. The failure message should show them, and a processor-time limit that cannot be set should be named as such.

Both tests call `run_in` inside `run_in_child` and reduce the whole `run_result` to one number: 0 when every condition holds, otherwise 2. That number is all that crosses back to the test, so `EXPECT_EQ(st, 0)` can only report that 2 is not 0. Three conditions are joined in each child, and nothing says which of them fails or what text KtuPack prints. The refused search also returns 9 when `setrlimit` fails, and only a comment in the lambda explains that value.

I considered giving each condition its own exit status. That would tell a wrong status from a wrong error text, but it would still hide the text itself, which is usually the useful part. Printing from the child to standard error is another option, but the text would then stand apart from the check that fails. A file in the scratch folder avoids both problems: parent and child see the same folder, `write_file` and `read_file` already exist, and the contents can be streamed into the failing `EXPECT_EQ`. The conditions themselves stay exactly as they are and are passed on as a bool.

Take a refusal whose wording differs, say status 1 with `KtuPack: big-t11.bin: File exists` on standard error. Under the present lines `st` is 2 and the message shows just 2 against 0. Under the new lines `st` is still 2, but the message also carries `status 1`, the empty standard output and that error line. In the FIFO test, a run that ends with status 0 but reports `Packed:  1999 => ` also gives a 2 today; with the change the whole report line is in the message, so the wrong size is visible at once.

A child that is ended by `SIGXCPU` or `SIGALRM` never gets as far as writing its result, and neither does one that fails in `setrlimit` or throws. Reading the file blindly would be wrong there, so the parent checks that it exists and otherwise says that the child left no result. The existing `EXPECT_NE` checks for the two signals keep their messages, and the value 9 gets a check of the same form, so that a failed limit is not taken for a fault in KtuPack. The file is written only after the run has returned, so it cannot influence what KtuPack finds in the folder. Its name does not start with `lev-t`, so the count of streams in the FIFO test ignores it.

No new case is needed, because what KtuPack must do is unchanged. A passing run writes no file and returns 0 as before. The exit statuses 0, 2 and 9 also keep their meaning. To see the new message, it is enough to alter one expected text locally and read the failure.

@@ -347,6 +347,26 @@
     for (const run_case& c : cases) check(c);
 }
 
+// Only its exit status comes back from a child, so a run in one that goes wrong leaves what it
+// gave in this file of the scratch folder.
+const std::string child_file = "child-run.txt";
+
+// The exit status of a child after its run: 0 for the expected result, else 2 with the result
+// left in d.
+int child_status(const scratch_folder& d, const run_result& r, bool expected) {
+    if (expected) return 0;
+    write_file(d.path / child_file, "status " + std::to_string(r.status) + "\nstandard output:\n" +
+                                        r.out + "\nstandard error:\n" + r.err);
+    return 2;
+}
+
+// What the child's run gave, for the message of a failed check. A child that a signal ended
+// leaves nothing.
+std::string child_result(const scratch_folder& d) {
+    const fs::path p = d.path / child_file;
+    return fs::exists(p) ? read_file(p) : "the child left no result of its run";
+}
+
 // 64 KiB under -b takes seconds of processor time to search; a refused output must cost none
 // of it. The run is a child under a processor-time limit far below the search's, which the
 // search would end by SIGXCPU.
@@ -368,15 +388,15 @@
         if (setrlimit(RLIMIT_CPU, &lim) != 0) return 9;
         // The child returns 0 only for the exact refusal, with nothing on standard output.
         const run_result r = run_in(d, {"big.bin"});
-        return r.status == 1 && r.out.empty() &&
-                       r.err == "KtuPack: big-t11.bin: exists (-f replaces it)\n"
-                   ? 0
-                   : 2;
+        return child_status(d, r,
+                            r.status == 1 && r.out.empty() &&
+                                r.err == "KtuPack: big-t11.bin: exists (-f replaces it)\n");
     });
+    EXPECT_NE(st, 9) << "the processor-time limit could not be set";
     // A child ended by SIGXCPU shows as 128 plus the signal, which means the search began despite
     // the refused output.
     EXPECT_NE(st, 128 + SIGXCPU) << "the search ran";
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << child_result(d);
 }
 
 } // namespace
@@ -763,14 +783,13 @@
         alarm(20);
         const run_result r = run_in(d, {"-B", "lev.bin"});
         // "2000 =>" shows the stream was packed from all 2000 bytes the search read.
-        return r.status == 0 && r.err.empty() &&
-                       r.out.find("Packed:  2000 => ") != std::string::npos
-                   ? 0
-                   : 2;
+        return child_status(d, r,
+                            r.status == 0 && r.err.empty() &&
+                                r.out.find("Packed:  2000 => ") != std::string::npos);
     });
     EXPECT_EQ(finish_program(cat).status, 0);
     EXPECT_NE(st, 128 + SIGALRM) << "the FIFO was opened again";
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << child_result(d);
     int streams = 0;
     // Only one stream may be made from the FIFO.
     for (const auto& e : fs::directory_iterator(d.path))
